When several voices stop while one block is being mixed, takeEvents() reports them in whatever order the mixer's voice table happens to be walked. A sound that ran out late in the block can therefore be reported before one that ran out early, and the order is not something a caller can rely on. Events should come out in the order in which the voices stopped, including stops within the same block. Where two stops fall on the same frame, the lower voice number should come first. The mixed audio and the set of events reported must stay as they are.

mix() goes through m_voices once per block and handles each voice completely before it moves to the next. A stop is written to m_events at the moment the loop reaches it, either as a failure when the sound's state is Failed, or as a normal end when the voice has nothing left to play. The order of m_events inside one block is therefore the order of the loop over m_voices, and has nothing to do with when the voices stopped.

That loop order carries no meaning. m_voices is a std::unordered_map keyed by voice number, so its iteration order depends on the hash, the bucket count and the insertions so far. It may look like numeric order, or its reverse, and may change when the table grows. Across blocks the order is already right, because each mix() appends after the events of the previous one. Only stops that share a block are affected.

Blocks are long enough for this to matter. The playback tests mix 2205 frames at a time in places, which is 50 ms at 44.1 kHz, and two short effects can easily end in the same 50 ms. The engine applies commands, mixes and then takes the events, so it probably passes them on to the players in the order it receives them. Code that starts something when a sound finishes would then see the ends in the wrong sequence.

Take a block of 400 frames in which voice 1 has 300 frames left and voice 2 has 100, neither with loops left. Voice 2 stops at frame 100 and voice 1 at frame 300. Today, if the table yields voice 1 first, takeEvents() returns voice 1 and then voice 2. If it yields voice 2 first, the result happens to be correct. With the frame taken into account, the result is voice 2 and then voice 1 in both cases.

The information needed is already at hand. When a voice runs out, done is the number of frames of this block that the voice has filled, which is exactly the frame at which it fell silent. It also covers a voice that loops before it ends, because done keeps counting across the passes within the block. A failed voice contributes no frames to the block, so its stop belongs at frame 0.

MixerEvent has no field for a frame, and it should not get one for this. The frame is relative to a single block and means nothing once the events of several blocks sit in the same list. I therefore keep the frame in a small file-local struct, StoppedVoice, which pairs it with the finished MixerEvent. mix() gathers these in a local vector, sorts them after the last voice, and appends only the events to m_events.

Changing m_voices to an ordered map would be a smaller idea, but it would only give numeric order. In the example above it would always report voice 1 first, which is predictable and still wrong. Sorting m_events itself inside takeEvents() does not work either, because by then the frames are gone, and the list may span several blocks whose order must be preserved. The end of the loop in mix() is the one point where all stops of one block, and no others, are together.

Stops can coincide, so the comparison needs a second key. I use the voice number, lower first. A voice stops at most once per block, since both places clear playing and then leave that voice, so frame and voice number together never compare equal for two different stops. That makes the order total, and std::sort is enough without a stable variant.

A voice whose last frame is also the last frame of a block keeps its present behaviour, in which the next mix() discovers the end. There it stops with done at 0, so it sorts ahead of every voice that runs out later in that next block. That is the right place, because it really did finish before any of them. If a failed voice is found in the same block, both are at frame 0 and the voice number decides. I see no better claim for either one, because the failure has no moment of its own in the audio.

The cost on the mixing thread is small. A default-constructed local vector normally allocates nothing, and in a block without stops the sort and the append loop have nothing to do. When a voice does stop, the local vector allocates, but appending to m_events can allocate there today too, because takeEvents() swaps its storage away. I do not think a reusable member is worth it for something this rare, and it would spread the concern into the class declaration.

Nothing else about a stop changes. The voice is still marked as not playing, an ended voice still rewinds to position 0, and a failure still carries false while an end carries true. The accumulator is not involved, so the samples written to out are the same. The comment at the top of the file and a short one at takeEvents() should state the new order, since callers may now depend on it.

A test should use sounds of different lengths that end inside one block, and give the longer sound the lower voice number, so that numeric order alone would fail. It should then swap the numbers, so that no fixed table order can pass both. A second case with two equally long sounds started together pins down the rule for coinciding stops. A third, in which one voice ends exactly with a block and another ends during the next, confirms that the first one leads the list. The existing checks on the number of events should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of voices that commands change and mix() advances. Each block is summed in
  * floating point, so loud voices can overlap without wrapping, and is clipped to 16 bits only at
- * the end. Ends and failures collect as events until takeEvents() hands them over.
+ * the end. Ends and failures collect as events, in the order in which the voices stopped, until
+ * takeEvents() hands them over.
  */
 #include "platform/media/AudioMixer.h"
 
@@ -9,6 +10,36 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A voice that stopped while a block was mixed. The frame counts from the start of that block, so
+// it can only be compared with the stops of the same block and is not kept in the event.
+struct StoppedVoice
+{
+    std::int64_t frame = 0;
+    MixerEvent event;
+};
+
+// Earlier frames come first, and the lower voice number first on the same frame. A voice stops at
+// most once in a block, so no two stops of a block are equal.
+bool stopsBefore(const StoppedVoice &a, const StoppedVoice &b)
+{
+    if (a.frame != b.frame)
+        return a.frame < b.frame;
+    return a.event.voice < b.event.voice;
+}
+
+// Sorts the stops of one block and adds them after the events of the blocks before it. With 300
+// frames left in voice 1 and 100 in voice 2, a 400-frame block reports voice 2 and then voice 1.
+void appendInOrder(std::vector<StoppedVoice> &stopped, std::vector<MixerEvent> &events)
+{
+    std::sort(stopped.begin(), stopped.end(), stopsBefore);
+    for (const StoppedVoice &stop : stopped)
+        events.push_back(stop.event);
+}
+
+} // namespace
 
 void AudioMixer::apply(const MixerCommand &command)
 {
@@ -58,13 +89,17 @@
 {
     const std::size_t samples = std::size_t(frames) * kEngineChannels;
     m_accumulator.assign(samples, 0.0f);
+    // The voice table has no useful order, so the stops are gathered here and sorted after the
+    // last voice. Nothing is put in it in a block where no voice stops.
+    std::vector<StoppedVoice> stopped;
     for (auto &[id, voice] : m_voices) {
         if (!voice.playing)
             continue;
         const CachedSound::State state = voice.sound->state();
         if (state == CachedSound::State::Failed) {
             voice.playing = false;
-            m_events.push_back({id, false});
+            // It adds nothing to this block, so it counts as stopped at the block's start.
+            stopped.push_back({0, {id, false}});
             continue;
         }
         const DecodedSound *sound = voice.sound->samples();
@@ -89,7 +124,9 @@
                     // The phone's player rewinds at its end, so the next play starts over.
                     voice.playing = false;
                     voice.position = 0;
-                    m_events.push_back({id, true});
+                    // The voice has filled `done` frames of this block, over all its loops. That
+                    // is 0 for one that ended exactly with the block before.
+                    stopped.push_back({done, {id, true}});
                     break;
                 }
             }
@@ -102,12 +139,14 @@
             voice.position += n;
         }
     }
+    appendInOrder(stopped, m_events);
     // The upper limit is just below 1 so that scaling gives at most 32767: two samples of 30000 at
     // full volume sum to about 1.83 and come out as 32767.
     for (std::size_t i = 0; i < samples; ++i)
         out[i] = std::int16_t(std::lrint(std::clamp(m_accumulator[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f));
 }
 
+// The earliest stop comes first, both across blocks and within one.
 std::vector<MixerEvent> AudioMixer::takeEvents()
 {
     std::vector<MixerEvent> events;
